The service command tests pass even when a start or stop keeps querying after its wait should have ended, or ignores a refused stop request. They should fail in those situations, and also cover a stop whose check point goes backwards, so that such regressions are noticed.

The weakness comes from how the fake client behaves: once its status list is used up, every further query counts as failed. A command that waits too long therefore runs into a failed query and returns false, which is exactly what the negative cases expect. In the start loop, `control.Statuses.empty()` proves only that the listed statuses were read, not that the command stopped there. Take a case listing two pending statuses whose check points are 3 and then 2. A wait that ignored the check point would make a third query, get nothing and still return false with an empty queue, so both present checks pass.

The stop test has the same hole in a sharper form. With `RequestSucceeds = false` and no statuses queued, a `ServiceStop` that ignored the failed request would query, fail and return false as well. The comment says no status was read, but nothing verifies it.

Counting calls closes this, since the fake records each request and query in `Calls`. In the loop the expected count is `c.statuses.size() + 1`, so the example above requires 3 calls, and the overlong wait with its 4 calls fails. I prefer this to appending a sentinel status to each case, because that would contradict the existing check that the queue is empty. For the failed stop request I queue a `Stopped` status: ignoring the failure would now return true, and `Calls` must hold only "stop DNSService". The refused stop needs 3 calls, and the failed first query needs 2, so a retry would show.

`ServiceStop` is documented as following the same rules as the start, including ending early when the check point goes backwards, so I also give it that case. Check points 3 and 2 are followed by a `Stopped` status that must stay unread; a wait that carried on would read it and return true. The count assumes that the fake also records queries that fail, which is probably so but still has to be checked. The commands themselves need no change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(ServiceStart(control, "", "DNSService"), c.started) << c.name;
     // The queue must be empty, so each command read at least every listed status before deciding.
     EXPECT_TRUE(control.Statuses.empty()) << c.name;
+    // An emptied queue acts as a failed query, so a wait that goes on too long would also end as
+    // not started. One request and one query per listed status show that it ended in time.
+    EXPECT_EQ(control.Calls.size(), c.statuses.size() + 1) << c.name;
   }
 }
 
@@ -88,18 +91,33 @@
     TFakeServiceClient control;
     control.Statuses = {Status(TServiceState::StopPending, 1), Status(TServiceState::Running, 0)};
     EXPECT_FALSE(ServiceStop(control, "", "DNSService"));
+    // One stop request and two status queries: Running ends the wait.
+    EXPECT_EQ(control.Calls.size(), 3u);
   }
   {
-    // The stop control fails (for example the service does not run): no status was read.
+    // The check point goes back, which ends the wait before the Stopped status is read.
+    TFakeServiceClient control;
+    control.Statuses = {Status(TServiceState::StopPending, 3),
+                        Status(TServiceState::StopPending, 2), Status(TServiceState::Stopped, 0)};
+    EXPECT_FALSE(ServiceStop(control, "", "DNSService"));
+    EXPECT_EQ(control.Calls.size(), 3u);
+  }
+  {
+    // The stop control fails (for example the service does not run): no status is read, not even
+    // the queued Stopped, which would pass for a successful stop.
     TFakeServiceClient control;
     control.RequestSucceeds = false;
+    control.Statuses = {Status(TServiceState::Stopped, 0)};
     EXPECT_FALSE(ServiceStop(control, "", "DNSService"));
+    EXPECT_EQ(control.Calls, (std::vector<std::string>{"stop DNSService"}));
   }
   {
     TFakeServiceClient control;
     // The stop request succeeds here, but the first status query after it fails.
     control.Statuses = {std::nullopt};
     EXPECT_FALSE(ServiceStop(control, "", "DNSService"));
+    // The failed query is not repeated.
+    EXPECT_EQ(control.Calls.size(), 2u);
   }
 }
 
